The quarantine test covers only one short message, kept by one thread, with a single dot-stuffed line. Connections run on their own threads and may keep messages at the same moment, and real messages are far longer than a few lines. Cover that: a short message with a line that is only a dot, a line that starts with two dots, and dots in the middle of a line; and several long dot-stuffed messages kept at once through one quarantine. Each kept message must be exact, carry its own record, and leave no extra files.

The test that checks the kept files writes one spool file by hand, calls Keep on it once and compares the .eml byte for byte. Its spool holds one dot-stuffed line, "..dot line", then "body" and the lone "." line. That proves the basic case, where one added dot and the terminator are gone. It says little about other lines that contain dots, and nothing about size or about threads.

The interface promises more than that. Keep runs on a connection's thread, calls of several threads may overlap, and they share no state but the directory. The kept message is described as the message the client sent, with dot-stuffing and the final "." line undone and nothing inserted. These promises matter for the quarantine, because a person who opens a kept message later has nothing to compare it with.

I start with the short message. A wrong implementation that collapses two adjacent dots anywhere in the text still passes the present check, because the only pair of dots in that spool stands at the start of a line. Another wrong one, which removes the added dot first and then looks for a lone "." as the end, passes too, because no stuffed line there is a dot alone.

So the short spool gains three lines: "..", "...two" and "mid..dle". They must be kept as ".", "..two" and "mid..dle". The first wrong implementation would produce "mid.dle", and the second would stop before "..two". I extend the existing message and leave "..dot line" and "body" as they are, so what the test proves today stays proved.

The numbers in the comment about the recorded size have to follow. Today the spool is 35 bytes and the kept message is 31: one added dot and the three bytes of the terminator make the difference. With the three further lines the kept message is 51 bytes, and the spool is 57, because three lines now carry an added dot. The assertion itself computes its number from the kept message, so only the comment would become false.

Next comes length. Keep probably copies the spool through a buffer of fixed size, though I infer that from the task and have not checked it. If so, the delicate moment is a read that ends between the two dots of a stuffed line, or between the carriage return and the line feed. A message of a few dozen bytes fits in one read and never gets there.

I could build a message for one particular buffer size, but that would tie the test to an implementation detail. Instead I repeat a line of five bytes on the wire, for example "..a\r\n". Five has no common factor with a power of two, so the ends of five consecutive full reads of such a size fall on five different positions of the line. Every split is then met without the test knowing the real size.

The number of repetitions follows from that. Five reads of 64 KiB are 327680 bytes, and 70000 lines of five bytes are 350000, so the property holds for every power of two up to 64 KiB. With the 17-byte header and the terminator the spool is 350020 bytes. The kept message has four bytes per line and must be 280017 bytes.

For the overlap I use four threads with three messages each, all through one Quarantine object. Each thread plays one connection and keeps its messages in order, which matches how the program uses the class. Separate Quarantine objects would be a weaker test, because they would hide any state that the object itself came to share between calls.

The messages have to be distinguishable, otherwise swapped or mixed contents would go unnoticed. Every message therefore repeats a letter of its own, from 'a' to 'l', and its signature carries the same letter. Connection 1, message 1 must give an .eml made of ".a" lines and a .json with the signature "Sig-a". If its file held bytes from another message, the comparison would fail.

All spool files are written before the first thread starts, and all checks of the kept files run after the last join. The threads thus do nothing but call Keep, which gives their calls the best chance to overlap, and no assertion runs on a worker thread. Each thread writes only the name in its own jobs, so the test needs no lock and adds no data race.

One trap is in the comparison itself. On a mismatch of strings with many lines, EXPECT_EQ tries to work out a line-by-line difference, which is very expensive for 70000 lines. I compare with == inside EXPECT_TRUE and report the name and the number of bytes. That is enough to find the failing message and to see whether it is too short or too long.

The file count matters here as well: twelve messages must leave exactly 24 files, so a temporary name left by any of the threads shows up. The present test already counts entries by hand after the attempt with a missing spool, using a loop that resets a counter and discards each entry. A small counting helper serves both places, and the check there still expects two files.

The new test must not rely on timing. Whether the calls really overlap depends on the scheduler, so a pass does not prove that they did, but no outcome it expects depends on the overlap either. The names cannot collide, because they contain the connection and message numbers and every pair is different. For the same reason I leave out keeping one record twice: whether the second name is refused would depend on the clock.

@@ -1,11 +1,17 @@
 // The quarantine: JSON text that stays valid whatever a client sent, the
-// UTC time stamps, and the two files kept for an infected message.
+// UTC time stamps, and the two files kept for an infected message, also for
+// long messages that several threads keep at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/capture/quarantine.h"
@@ -54,12 +60,35 @@
   return out.str();
 }
 
+// Every entry counts, a temporary name left behind included.
+std::ptrdiff_t CountFiles(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// A header and 70000 times the line. With a line of five bytes that is more than five reads of
+// 64 KiB, so full reads of any power of two up to that size end at every position of the line.
+std::string LongMessage(const std::string& line) {
+  std::string text = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 70000; ++i) text += line;
+  return text;
+}
+
+// One call of Keep: what goes in, and the name that came back.
+struct KeepJob {
+  QuarantineRecord record;
+  std::string spool;
+  std::string plainLine;
+  std::string name;
+};
+
 TEST(QuarantineTest, KeepsTheMessageUnstuffedWithItsRecord) {
   CScratchDirectory scratch("divivez-host-quarantine-");
   const std::string spool = scratch.File("spool.tmp");
-  // A dot-stuffed body ending in the lone "." line: the kept .eml must lose the doubled dot and
-  // the terminator.
-  std::ofstream(spool, std::ios::binary) << "Subject: x\r\n\r\n..dot line\r\nbody\r\n.\r\n";
+  // A dot-stuffed body ending in the lone "." line: the kept .eml must lose the added dot of each
+  // stuffed line and the terminator, and keep the dots inside a line.
+  std::ofstream(spool, std::ios::binary) << "Subject: x\r\n\r\n..dot line\r\n..\r\n...two\r\n"
+                                            "mid..dle\r\nbody\r\n.\r\n";
   const std::string directory = scratch.File("q/sub");
   Logger log;
   Quarantine quarantine(directory, &log);
@@ -81,9 +110,9 @@
   ASSERT_FALSE(name.empty());
   EXPECT_NE(name.find("-conn7-msg2"), std::string::npos) << name;
   const std::string message = ReadAll(directory + "/" + name + ".eml");
-  EXPECT_EQ(message, "Subject: x\r\n\r\n.dot line\r\nbody\r\n");
+  EXPECT_EQ(message, "Subject: x\r\n\r\n.dot line\r\n.\r\n..two\r\nmid..dle\r\nbody\r\n");
   const std::string json = ReadAll(directory + "/" + name + ".json");
-  // The recorded size is that of the unstuffed message, 31 bytes, not the spool's 35.
+  // The recorded size is that of the unstuffed message, 51 bytes, not the spool's 57.
   EXPECT_NE(json.find("\"size\": " + std::to_string(message.size()) + ","), std::string::npos);
   for (const char* part :
        {"\"signature\": \"Evil\\\"Sig\\u000a\"", "\"connection\": 7,", "\"message\": 2,",
@@ -108,12 +137,7 @@
 
   // A spool file that is gone: nothing kept, nothing left behind.
   EXPECT_EQ(quarantine.Keep(scratch.File("missing"), record, "conn 7 msg 3"), "");
-  files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountFiles(directory), 2);
 }
 
 // A regular file stands where the directory should be, and the error must name it.
@@ -127,4 +151,56 @@
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
+// Four connections keep three long messages each through one Quarantine.
+TEST(QuarantineTest, ThreadsKeepLongMessagesAtOnce) {
+  CScratchDirectory scratch("divivez-host-quarantine-");
+  const std::string directory = scratch.File("q");
+  Logger log;
+  Quarantine quarantine(directory, &log);
+  std::string error;
+  ASSERT_TRUE(quarantine.Prepare(&error)) << error;
+  // Each message repeats a letter of its own, so that bytes of another one are noticed.
+  std::vector<KeepJob> jobs;
+  char letter = 'a';
+  for (int connection = 1; connection <= 4; ++connection) {
+    for (int message = 1; message <= 3; ++message, ++letter) {
+      KeepJob job;
+      job.record.connection = connection;
+      job.record.message = message;
+      job.record.signature = std::string("Sig-") + letter;
+      job.spool = scratch.File(std::string("spool-") + letter);
+      job.plainLine = std::string(".") + letter + "\r\n";
+      std::ofstream(job.spool, std::ios::binary) << LongMessage("." + job.plainLine) << ".\r\n";
+      jobs.push_back(job);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int connection = 1; connection <= 4; ++connection) {
+    threads.emplace_back([&quarantine, &jobs, connection] {
+      for (KeepJob& job : jobs) {
+        if (job.record.connection != connection) continue;
+        job.name = quarantine.Keep(job.spool, job.record, "conn " + std::to_string(connection));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const KeepJob& job : jobs) {
+    ASSERT_FALSE(job.name.empty()) << job.spool;
+    const std::string message = ReadAll(directory + "/" + job.name + ".eml");
+    // Not EXPECT_EQ: its line by line difference of such long texts takes too much.
+    EXPECT_TRUE(message == LongMessage(job.plainLine))
+        << job.name << " holds " << message.size() << " bytes";
+    const std::string json = ReadAll(directory + "/" + job.name + ".json");
+    for (const std::string& part :
+         {"\"connection\": " + std::to_string(job.record.connection) + ",",
+          "\"message\": " + std::to_string(job.record.message) + ",",
+          "\"size\": " + std::to_string(message.size()) + ",",
+          "\"signature\": \"" + job.record.signature + "\""}) {
+      EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+  }
+  // Two files for each of the twelve messages, and no temporary name.
+  EXPECT_EQ(CountFiles(directory), 24);
+}
+
 }  // namespace
